The document's message boxes can come up without useful text. When an error or piezo warning is raised with a code the document has no wording for, the user hears a beep and gets an empty box, or one holding only the reason below a blank line. The two messages about a mismatched file start with a bare colon when no current file is set.

Such a box should say that the code is unknown and give its number, and a file message should say that the file is unnamed. Known messages, the text lookups and the error display switch must behave as they do now.

ShowError and CheckPiezoVoltage both pass the result of a lookup straight to platform::MessageBox. The comment at the top states the contract of those lookups: a code that a lookup does not know gives an empty string. That is a sensible answer from a function that only builds text, but neither display method checks for it. An unknown code therefore beeps and opens a modal box that has a caption, an icon and an OK button, but no message.

The codes make this a realistic slip. Both display methods take a plain std::int32_t, so the compiler accepts any number, and the Message enum in ecdoc.h skips 26, 27 and 33. The callers I know of pass named constants, so the gap probably does not show today. It would show as soon as someone adds a constant and forgets its text. At that moment the number is the one fact that would lead a maintainer to the mistake, and the box withholds it.

The file messages have a related weakness. kMsgFileType and kMsgFileLength put currentFile in front of a colon, and ShowError passes m_currentFile whatever it holds. The comment above those cases makes it the caller's duty to set that member first. If it is empty, the user reads ": different type of experiment.", which looks broken and does not say that the name is what is missing.

I want to fix this in the display methods and leave ErrorText and PiezoWarningText alone. Both lookups are public and static, and an empty result is their documented way of saying that a code is unknown. A default text inside them would take that signal away from any other code that relies on it. The same goes for the file name: ErrorText should keep using exactly the string it is given, and ShowError should decide what to pass when the document has no name to offer.

Three small helpers in an unnamed namespace are enough, and they need no change to the class declaration. NamedFile returns the current file, or "Unnamed file" when that string is empty. OrUnknown returns a text unchanged unless it is empty, in which case it builds a sentence from the kind of message and the code. ShowWarningBox holds the beep and the box with the OK button and the warning icon, which the two display methods repeat today. With that shared, each method contains only its own decisions: the switch, the reason line and the caption.

Take ShowError(33, "Port busy") with m_showErrors at 1. At present ErrorText returns an empty string, and the non-empty reason is joined to it with a newline, so the box shows a blank line followed by "Port busy". With the new code the text is "Unknown error (code 33)." with "Port busy" on the line below. Without a reason, the present box is completely empty and the new one holds just the first sentence. For ShowError(kMsgFileType) with an empty m_currentFile, the text goes from ": different type of experiment." to "Unnamed file: different type of experiment."

CheckPiezoVoltage gets the same treatment with the word "piezo warning", so an unknown code such as 12 reads "Unknown piezo warning (code 12)." I considered adding advice to check the voltages, but an unknown code does not tell us which limit was meant, and kPiezoNoBooster concerns current rather than voltage. Stating the number and nothing more is honest. This method still ignores m_showErrors, as its comment says.

The order of the steps needs some care. The early return for m_showErrors values other than 1 has to stay ahead of everything else, so that a suppressed error remains silent even when its code is unknown. The beep still comes before the box. The text is now built before the beep instead of after it, but building it only concatenates strings, so the user cannot notice that. Two comments also need to change: the one at the top should say what the display methods do with an empty lookup result, and the one on the file cases should mention the substitute name while still asking callers to set the member.

A test should use a host that records the MessageBoxSpec and the beep. It should pin the unknown error with and without a reason, the unknown piezo warning, and both file messages with an empty and a non-empty m_currentFile. It should also check that a known code such as kMsgLinkFailed still shows "Link failed." under the caption "Error", and that an unknown code produces neither beep nor box when m_showErrors is 0. Finally, ErrorText(33, "") should still return an empty string, because that is the contract the display methods now build on.

@@ -1,12 +1,36 @@
 // The document's numbered messages.
 #include "app/ecdoc.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The name that a file message starts with: the current file, or a placeholder when the document
+// has none, so that the message does not begin with a bare colon.
+std::string NamedFile(const std::string& currentFile) {
+  return currentFile.empty() ? "Unnamed file" : currentFile;
+}
+
+// A lookup's text as it is, or, when the lookup did not know the code, a sentence that gives the
+// number. kind says what was raised ("error", "piezo warning").
+std::string OrUnknown(const std::string& text, const char* kind, std::int32_t code) {
+  if (!text.empty()) return text;
+  return std::string("Unknown ") + kind + " (code " + std::to_string(code) + ").";
+}
+
+// The box of both display methods: a beep, then the text with an OK button and a warning icon.
+void ShowWarningBox(const std::string& text, const std::string& caption) {
+  platform::Beep();
+  platform::MessageBox(text, caption, platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+}  // namespace
 
 // Turns numeric message codes into the text of modal boxes for the document. Two lookups build the
 // wording without touching the screen, and two display methods beep and then show what a lookup
 // returned with an OK button and a warning icon. General errors pass through a display switch held
 // in the document, while piezo warnings do not. A code that a lookup does not know gives an empty
-// string.
+// string; the display methods then show a sentence with the number of the code, so that no box
+// comes up blank.
 std::string CEcDoc::ErrorText(std::int32_t code, const std::string& currentFile) {
   switch (code) {
     case kMsgDivideByZero: return "Can not divide by zero.";
@@ -19,8 +43,9 @@
     case kMsgNotSameType: return "Not the same type of experiment.";
     case kMsgDataLength: return "Different data length.";
     case kMsgXArray: return "Different X data array.";
-    // This case and kMsgFileLength are the ones that use currentFile; ShowError passes
-    // m_currentFile, so that member must already name the file concerned when the error is raised.
+    // This case and kMsgFileLength are the ones that use currentFile, exactly as it is given;
+    // ShowError passes m_currentFile, so that member should already name the file concerned when
+    // the error is raised. When it is empty, ShowError passes a placeholder name instead.
     case kMsgFileType: return currentFile + ": different type of experiment.";
     case kMsgFileLength: return currentFile + ": different data length.";
     case kMsgLinkFailed: return "Link failed.";
@@ -74,15 +99,16 @@
   // Any value other than 1 suppresses the beep as well as the box, and the caller gets no sign of
   // it.
   if (m_showErrors != 1) return;
-  platform::Beep();
-  const std::string text = ErrorText(code, m_currentFile);
-  // A non-empty reason goes on a line of its own below the standard text.
-  platform::MessageBox(why.empty() ? text : text + "\n" + why, "Error", platform::Buttons::Ok, platform::Icon::Warning);
+  std::string text = OrUnknown(ErrorText(code, NamedFile(m_currentFile)), "error", code);
+  // A non-empty reason goes on a line of its own below the standard text, or below the sentence
+  // for an unknown code.
+  if (!why.empty()) text += "\n" + why;
+  ShowWarningBox(text, "Error");
 }
 
 // No voltage is compared here: the caller has already chosen the code. m_showErrors is not
 // consulted, so the warning appears even when error boxes are switched off.
 void CEcDoc::CheckPiezoVoltage(std::int32_t code) {
-  platform::Beep();
-  platform::MessageBox(PiezoWarningText(code), "Warning", platform::Buttons::Ok, platform::Icon::Warning);
+  // An unknown code does not tell which limit was meant, so the box gives its number and no advice.
+  ShowWarningBox(OrUnknown(PiezoWarningText(code), "piezo warning", code), "Warning");
 }
